The parallel tests cover starting a run again only after it was killed, and for files already done they check just the reported status. A run that redid such a file and still called it skipped would pass. The everyday case is missing too: the library was finished, perhaps a few files were added, and the same command runs again. Please cover a finished list run again unchanged, and again after files were added to its end. In these cases and the killed one, outputs already made must stay untouched and only the rest be made, since redoing a large library is costly.

The header comment promises that a killed run started again with --skip-done makes only the rest. The test behind that promise collects the names in the output folder after the kill, starts parallel again, and compares each input's status: "skipped" where the output's name was there, "done" otherwise. It then counts the skipped files and verifies the outputs. All of this relies on what the second run says about itself, plus the final content of the folder.

That leaves a hole. Suppose track3_H.mp4 was finished before the kill, and the second run encrypts track3.mp4 again, replaces the output and still prints "skipped". Today the status comparison passes, the skipped count equals finished.size(), and verification passes because the new output also decrypts to its input. The wasted work, which --skip-done exists to avoid, goes unnoticed.

To close it, the test has to remember more than names. With the inode and the last write time recorded for each finished output, the same example fails. An output replaced by a rename is a different file with another inode, and one rewritten in place gets a later write time. An output left alone keeps both, so a correct skip passes.

I consider comparing the bytes of the outputs instead, since ReadFile is already there to load them. That would be weaker for this purpose, because a remade output may well have identical bytes, and it would also read every finished file twice. The content is already covered by the verification step, so the new record only needs to answer whether the file was touched.

The change time of the inode is tempting as a stricter signal, but I leave it out. It also moves when a file's link count or permissions change, and tidying up after a killed worker could conceivably do that without rewriting any content. Inode and write time express what I want to forbid and nothing further. The inode comes from stat, so the file needs sys/stat.h, while the write time comes from std::filesystem.

The second gap is the situation a user meets most often. A library is finished, and later the same command runs again, either over the same list or over one with new files at its end. The killed test always has something left to make, because it asserts that fewer than kFiles outputs exist at the kill. So it never exercises a list with nothing left to do, nor a list that grew.

A grown list needs inputs created after the first run, and SetUp can't give that at present. It keeps the list text in a local variable and runs its loop from 0 to kFiles once. I move that loop into a fixture function that appends a given number of files, and I keep the list text as a member. SetUp calls it with kFiles, so the initial library has the same names, folders, sizes and order as before.

The numbering continues from m_inputs.size(), which works because each name contains its index and therefore adds one map entry. If 30 inputs exist, the next one is track30.mp4 in "disc 2", since 30 is even. Index 32 gets the larger size, because 32 modulo 3 is 2. Under the present loop these files can't be added in the middle of a test at all.

The list file is written anew with the whole text after each addition. Appending to the file directly would work too, but WriteFile is what the fixture already uses, and the full text in a member keeps list and library in step. The added files come last in the list, which matches what the task asks for and makes it easy to see which calls receive them.

The check itself is the same in all three situations: given what was already made, start the run again, expect exit code 0, one result for each input, "skipped" for the finished files and "done" for the others. So I move the second half of the killed test into a fixture function and call it from both tests. Every comparison in that half is retained, including the skipped count and the final verification. Its file count now compares with m_inputs.size() instead of kFiles, so it also fits a grown list.

That function keeps the ASSERT on the exit code, which returns from the function only and not from the test that called it. For that reason the verification of the outputs goes inside the function as well: after a failed run it isn't reached, just as today. In the killed test nothing follows the call. In the new test the grown case would still run after a failure of the unchanged one, which costs time but hides nothing.

Repeating the run over the unchanged list should leave every input skipped and the set of outputs at its old size. For the grown list I add six files and pass four per call. A static_assert requires that kFiles is not a multiple of four, so one vorn-cli run receives both finished and added files. That mix within a single call is worth having, because the killed test passes one file per call and therefore never mixes them.

For the unchanged list I rely on a run whose files are all skipped exiting with 0. The killed test already depends on this: it passes one file per call, so each finished file there is a call with nothing to make, and parallel's overall exit code must still be 0. I don't assert the number of summaries in the new cases, since nothing in the killed test establishes that a call with only skipped files prints one.

What the tests should pin down is therefore threefold. Finished outputs remain the same files with the same write time, whether the first run was killed or completed. Only missing outputs are made, including when there are none or when they share a call with finished ones. The folder ends with exactly one output per input. The program needs no change for this, and the header comment gains the finished and grown cases so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // A library spread over workers with GNU parallel, as docs/cli.md shows: one list, two workers,
 // one output folder. Every output is verified and no temporary file stays; a run killed half
-// way (scheduler and workers, SIGKILL) and started again with --skip-done makes only the rest.
+// way (scheduler and workers, SIGKILL) and started again with --skip-done makes only the rest,
+// and so does a finished run started again over its list, unchanged or grown. The outputs that
+// were already made stay the same files and are not written to again.
 // Exits 77 (skipped) where parallel is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,6 +152,26 @@
     return names;
 }
 
+// What tells an output that was left alone from one that was replaced (another inode) or
+// written to (a later time).
+struct OutputState {
+    ino_t inode;
+    fs::file_time_type written;
+    bool operator==(const OutputState&) const = default;
+};
+
+// The state of each finished output in `folder`, by file name.
+std::map<std::string, OutputState> FinishedOutputs(const fs::path& folder) {
+    std::map<std::string, OutputState> outputs;
+    for (const auto& name : Names(folder, false)) {
+        const fs::path path = folder / name;
+        struct stat info{};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << name;
+        outputs[name] = {info.st_ino, fs::last_write_time(path)};
+    }
+    return outputs;
+}
+
 // Each file's status by its input's file name, and how many vorn-cli runs reported.
 struct Results {
     std::map<std::string, std::string> statusByName;
@@ -178,8 +201,13 @@
     void SetUp() override {
         fs::create_directories(m_folder / "library" / "disc 1");
         fs::create_directories(m_folder / "library" / "disc 2");
-        std::string list;
-        for (int i = 0; i < kFiles; ++i) {
+        AddInputs(kFiles);
+    }
+
+    // Puts `count` more files into the library and at the end of the list.
+    void AddInputs(int count) {
+        const int first = static_cast<int>(m_inputs.size());
+        for (int i = first; i < first + count; ++i) {
             // Distinct names across folders, one with a space and a quote for the shell parallel uses.
             const std::string name = (i == 7 ? "it's track " : "track") + std::to_string(i) + ".mp4";
             const fs::path input = m_folder / "library" / (i % 2 ? "disc 1" : "disc 2") / name;
@@ -187,9 +215,9 @@
             // Every third file is large enough that a kill finds its worker in the middle of it.
             if (i % 3 == 2) fs::resize_file(input, (8u << 20) + static_cast<size_t>(i));
             m_inputs[name] = input;
-            list += input.string() + "\n";
-        }
-        test::WriteFile(m_list, std::vector<uint8_t>(list.begin(), list.end()));
+            m_listText += input.string() + "\n";
+        }
+        test::WriteFile(m_list, std::vector<uint8_t>(m_listText.begin(), m_listText.end()));
     }
 
     // Every output of the list is there and decrypts to its input (the content's SHA-256 that
@@ -215,8 +243,35 @@
         EXPECT_EQ(Names(out, true), std::set<std::string>{}) << "temporary files left";
     }
 
+    // Runs the whole list again where `finished` is already made: those files are skipped and
+    // their outputs left as they are, the others are made, and every output is verified.
+    void ExpectOnlyTheRestIsMade(const fs::path& out, const std::map<std::string, OutputState>& finished,
+                                 int filesPerCall) {
+        const fs::path log = m_folder / "again.log";
+        ParallelRun again(ParallelCommand(m_list, out, filesPerCall), log);
+        ASSERT_EQ(again.Wait(), 0) << test::RunProgram("cat", {log.string() + ".err"}).output;
+        const auto results = ReadResults(log);
+        EXPECT_EQ(results.files, static_cast<int>(m_inputs.size()));
+        const auto now = FinishedOutputs(out);
+        EXPECT_EQ(now.size(), m_inputs.size());
+        size_t skipped = 0;
+        for (const auto& [name, input] : m_inputs) {
+            const std::string output = fs::path(name).stem().string() + "_H.mp4";
+            const bool wasFinished = finished.count(output) > 0;
+            EXPECT_EQ(results.statusByName.at(name), wasFinished ? "skipped" : "done") << name;
+            skipped += wasFinished;
+            if (wasFinished) {
+                EXPECT_TRUE(now.count(output) > 0 && now.at(output) == finished.at(output))
+                    << output << " was replaced or written to";
+            }
+        }
+        EXPECT_EQ(skipped, finished.size());
+        ExpectEveryOutputVerified(out);
+    }
+
     test::ScratchFolder m_folder;
     fs::path m_list = m_folder / "list.txt";
+    std::string m_listText;                    // what m_list holds
     std::map<std::string, fs::path> m_inputs;  // by file name
 };
 
@@ -244,7 +299,7 @@
     }
     ASSERT_TRUE(killed.Kill()) << "workers of the killed run outlived 10 s of SIGKILL";
     // Outputs appear by rename only once complete, so what is there now is what was finished.
-    const auto finished = Names(out, false);
+    const auto finished = FinishedOutputs(out);
     ASSERT_GE(finished.size(), kKillAfter) << "the run never made " << kKillAfter << " outputs";
     ASSERT_LT(finished.size(), static_cast<size_t>(kFiles)) << "the run ended before it was killed";
     // A worker dies in the middle of a file: where the folder holds files without names nothing
@@ -254,19 +309,24 @@
     std::printf("killed with %zu of %d outputs made, %zu temporary files of killed workers left\n",
                 finished.size(), kFiles, leftovers);
 
-    ParallelRun again(ParallelCommand(m_list, out, 1), m_folder / "again.log");
-    ASSERT_EQ(again.Wait(), 0) << test::RunProgram("cat", {(m_folder / "again.log.err").string()}).output;
-    const auto results = ReadResults(m_folder / "again.log");
-    EXPECT_EQ(results.files, kFiles);
-    size_t skipped = 0;
-    for (const auto& [name, input] : m_inputs) {
-        const std::string output = fs::path(name).stem().string() + "_H.mp4";
-        const bool wasFinished = finished.count(output) > 0;
-        EXPECT_EQ(results.statusByName.at(name), wasFinished ? "skipped" : "done") << name;
-        skipped += wasFinished;
-    }
-    EXPECT_EQ(skipped, finished.size());
-    ExpectEveryOutputVerified(out);
+    ExpectOnlyTheRestIsMade(out, finished, 1);
+}
+
+TEST_F(ParallelLibrary, FinishedRunStartedAgainMakesOnlyFilesAddedToTheList) {
+    const fs::path out = m_folder / "out";
+    fs::create_directory(out);
+    ParallelRun first(ParallelCommand(m_list, out, 3), m_folder / "first.log");
+    ASSERT_EQ(first.Wait(), 0) << test::RunProgram("cat", {(m_folder / "first.log.err").string()}).output;
+    const auto finished = FinishedOutputs(out);
+    ASSERT_EQ(finished.size(), static_cast<size_t>(kFiles));
+
+    // The same list: nothing is left to make.
+    ExpectOnlyTheRestIsMade(out, finished, 3);
+
+    // A longer list, in calls of four: one vorn-cli run gets finished and added files together.
+    static_assert(kFiles % 4 != 0, "no call would hold both finished and added files");
+    AddInputs(6);
+    ExpectOnlyTheRestIsMade(out, finished, 4);
 }
 
 }  // namespace
